The collections fuzz target never lets the library append to a point collection itself. Every intersection query does that through its own route, not through `Add`, so mistakes there go unseen. Steps should also run intersection queries between held entities into held point collections. Earlier points must survive, the query's points must follow them, and the entities must stay unchanged.

Steps that involve a second collection are also checked too loosely. A point or record collection that has just been assigned to is not compared with its model in that step, and a changed copy is never compared at all. Both should be caught immediately.

The target edits two collections of each kind and shadows each one with a model. The main loop picks one of three step kinds: points, entities or records. Each step therefore stays within one kind of collection, and the points in a `CGMTRPoint2DCol` only ever arrive through that class's own members.

That is not how the library mostly fills these collections. The header of `CGMTRPoint2DCol` says that every intersection query appends to a collection of this type and never clears it. It also declares `gmtrrt::detail::PointAppender` as a friend through which the library's own queries append. So there is a second writer to the array, the count and the capacity, and this target does not reach it. An error there, such as a missed growth or a count that restarts from zero, would depend on what the collection held before the query, and that history is exactly what this target is good at producing.

The second weakness is where the steps check. `EditPoints` ends with `CheckPoints(col, model)`, and `EditRecords` ends with `CheckRecords(col, models[which])`. Both look only at the collection selected by `which`. In `Copies`, however, case 1 writes `cols[1 - which]`, so the collection that was just assigned is the one that is not checked. If the input ends there, or later steps never edit that collection, a wrong assignment passes.

Suppose `cols[0]` holds two points, `cols[1]` is empty, and the step assigns the first to the second. Under the present lines the models both hold two points, and only `cols[0]` is compared. If `operator=` stored just one point, this step would still succeed. Once both collections are compared, `cols[1].GetCount()` gives 1 against a model of size 2, and `FUZZ_CHECK` aborts in the step that caused the fault. That also makes the crashing input easier to read.

Case 0 of `Copies` has a related gap. The copy is checked, then changed, then dropped. For points the change is a single `Add`, and for records the lambda is empty. Nothing confirms that the changed copy holds what it should, and a copy that shared storage with its source would not be provoked into damaging existing entries. I want the change to overwrite every entry and grow the copy, with a model that follows along, so that both sides can be compared afterwards.

For the end-of-step checks I use a small `CheckBoth` template that takes the two collections, the two models and the check function. The alternative is a special check inside case 1 of `Copies`. That would cover the assignment but not a step that damages the other collection by accident, for example through shared storage. Comparing both collections costs roughly twice the reading per step, but the count is capped at `kMaxCount`, which is 256, so the price is acceptable.

Entity copies need a slightly different treatment, because the evidence there is the deletion log. Today the copy is built, checked and destroyed, and the log must be empty. I let the copy take a probe of its own before it goes away, so the log must then hold exactly that one id. This still proves that none of the source's probes are deleted, since any extra id makes the vectors differ. On some inputs the copy is cleared first, so a destructor that deleted the entries again after `Clear` would show up as well.

The new crossing step needs a prediction, and the difficulty is that I do not want to reimplement the intersection formulas in the fuzz target. A second implementation would disagree in the last bits and would need tolerances. Instead I run the same query twice: once into an empty collection and once into a held one. The points found in the empty collection become the model's expected suffix. The same member with the same operands must give the same points, so the comparison can stay bit for bit, as everywhere else in this target.

I deliberately do not compare one query form with another. The headers promise that the const forms return the same points, but that is a property of the queries, not of the collections. Each form is therefore only compared with itself. The step chooses between the virtual `FGetCrossPoint`, its pointer-to-const overload and the members of the concrete kinds, including `GetCrossPointLineEx` for an arc and a segment.

Two facts from the headers can be checked directly. A query adds at most two points, so I assert that on the empty collection, and the same number lets me skip a query that could take the held collection past `kMaxCount`. A null `other` adds nothing, so I assert that the result is empty in that case. A null receiver cannot be called at all, and the step simply returns. Using one entity as both operands is allowed, because the queries only read it.

Random coordinates seldom produce a crossing, since the four values of a segment often include NaN, infinities or very different magnitudes. A step that nearly always appends nothing would test little. So the second operand can also be a temporary segment built from the first entity: it passes through the entity's mid point at right angles to its chord. For a segment that is the perpendicular through the middle. For an arc the perpendicular to the chord at the mid point is the radial direction, so the same construction serves both kinds.

Take a held segment from (0, 0) to (4, 0). Its mid point is (2, 0) and its chord is (4, 0), so the temporary segment runs from (2, -4) to (2, 4), and the two properly cross at (2, 0). With three points already in the target collection, the expected state afterwards is those three points with unchanged bits, followed by the one point found in the empty collection. Under the present lines no step makes this query, so the three earlier points are never at risk from it. For a zero-length chord the temporary segment degenerates, and the query may add nothing, which the two-run model handles without a special case.

After the queries, both point collections and both entity collections are compared with their models. The entity comparison matters because several signatures take the other entity as non-const although it is only read. The temporary segment belongs to no collection, so its fields are described before the queries and compared afterwards.

In the main loop the choice grows from three step kinds to four, and the entity copy step reads one more byte. Any saved inputs therefore decode to different sequences than before. They remain valid, because every reader accepts any bytes and reads zero bytes once the input runs out. The step limit and the final comparison of destruction order stay as they are. The extra probe in the copy step does not disturb that comparison, since it is deleted inside its own step and never enters the models of the held collections.

The file's opening comment has to change too. It says that after each step "the collection" must agree with its model, which understates the new checks and does not mention the queries. I also want the comment above `Copies` to say that the changed copy is compared again, so that whoever adds another kind of collection knows that the change function has to keep the model in step.

@@ -1,11 +1,16 @@
 // Fuzz target for the three collections. Random edit sequences run on two
 // collections of each kind, each shadowed by a std::vector model; after every
-// step the collection must agree with its model in count, order and values
-// (bit for bit), every call must return what the model predicts (1/0, null),
-// and bad indices must change nothing. Entity collections are filled with
-// probe segments that log their destruction, so the order and the number of
-// deletions on Clear, assignment and destruction are checked too; the
-// sanitizers report any double delete or leak.
+// step both collections of the kind it worked on must agree with their models
+// in count, order and values (bit for bit), every call must return what the
+// model predicts (1/0, null), and bad indices must change nothing. Entity
+// collections are filled with probe segments that log their destruction, so
+// the order and the number of deletions on Clear, assignment and destruction
+// are checked too; the sanitizers report any double delete or leak.
+//
+// Some steps use the collections together: an intersection query between held
+// entities appends to a held point collection, as the library does for a host.
+// The points already there must survive, the new ones must be those the same
+// query gives an empty collection, and the entities must not change.
 #include "FuzzInput.h"
 
 #include "CGMTRArc2D.h"
@@ -28,6 +33,9 @@
 // Collections never grow past this many entries, whatever the input asks.
 constexpr long kMaxCount = 256;
 
+// The most points one intersection query may append.
+constexpr long kMaxCrossings = 2;
+
 // An index that is usually near the valid range and sometimes anywhere.
 long ReadIndex(FuzzInput& in, long count) {
     if (in.Choice(4) == 0)
@@ -39,23 +47,36 @@
     return index >= 0 && index < count;
 }
 
-// Copies of collection `which` are independent of it: a copy (checked, then
-// changed by `change`), an assignment to the other collection (its model
-// follows), an assignment to itself.
+// Both collections of a kind against their models: a step on one of them must
+// not show in the other unless the model says so.
+template <class Col, class Model, class Check>
+void CheckBoth(Col* cols, const Model* models, Check check) {
+    check(cols[0], models[0]);
+    check(cols[1], models[1]);
+}
+
+// Copies of collection `which` are independent of it: a copy (checked, changed
+// by `change` together with its own model, then checked again), an assignment
+// to the other collection (its model follows), an assignment to itself. The
+// caller checks both collections afterwards.
 template <class Col, class Model, class Check, class Change>
 void Copies(FuzzInput& in, Col* cols, Model* models, unsigned which, Check check, Change change) {
     Col& col = cols[which];
     switch (in.Choice(3)) {
     case 0: {
         Col copy(col);
-        check(copy, models[which]);
-        change(copy);
-        break;
-    }
-    case 1:
-        cols[1 - which] = col;
+        Model copyModel = models[which];
+        check(copy, copyModel);
+        change(copy, copyModel);
+        check(copy, copyModel);
+        break;
+    }
+    case 1: {
+        Col& target = cols[1 - which];
+        FUZZ_CHECK(&(target = col) == &target);
         models[1 - which] = models[which];
         break;
+    }
     default: {
         Col& alias = col;
         FUZZ_CHECK(&(col = alias) == &col);
@@ -74,6 +95,24 @@
         FUZZ_CHECK(col.get_Item(static_cast<long>(i), p) == 1);
         FUZZ_CHECK(Same(p, model[i]));
     }
+}
+
+// Changes a copy and its model wherever storage shared with the source would
+// show: every point overwritten, the first replaced, one more appended.
+void ChangePoints(CGMTRPoint2DCol& copy, std::vector<CGMTRPoint2D>& model) {
+    const CGMTRPoint2D mark(1.5, -2.5);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        FUZZ_CHECK(copy.put_Item(static_cast<long>(i), mark) == 1);
+        model[i] = mark;
+    }
+    if (!model.empty()) {
+        copy.Remove(0);
+        model.erase(model.begin());
+    }
+    copy.Insert(0, CGMTRPoint2D());
+    model.insert(model.begin(), CGMTRPoint2D());
+    FUZZ_CHECK(copy.Add(mark) == 1);
+    model.push_back(mark);
 }
 
 void EditPoints(FuzzInput& in, CGMTRPoint2DCol* cols, std::vector<CGMTRPoint2D>* models) {
@@ -141,11 +180,10 @@
         break;
     }
     default:
-        Copies(in, cols, models, which, CheckPoints,
-               [](CGMTRPoint2DCol& copy) { copy.Add(CGMTRPoint2D()); });
-        break;
-    }
-    CheckPoints(col, model);
+        Copies(in, cols, models, which, CheckPoints, ChangePoints);
+        break;
+    }
+    CheckBoth(cols, models, CheckPoints);
 }
 
 // ---- Entities --------------------------------------------------------------
@@ -302,15 +340,32 @@
         break;
     }
     case 4: {
-        // Copy construction: clones, then the copy goes away on its own.
-        const std::vector<int> none;
+        // Copy construction: clones, then the copy takes a probe of its own
+        // and goes away (cleared first or not). That deletes its probe once
+        // and none of the source's.
+        const int probe = nextProbe++;
+        const std::vector<int> expect(1, probe);
         g_deleted->clear();
         {
             CGMTRBaseGeo2DCol copy(col);
-            const std::vector<Entry> copyModel = CopyModel(copy, model);
+            std::vector<Entry> copyModel = CopyModel(copy, model);
             CheckEntities(copy, copyModel);
+            CGMTRBaseGeo2D* e =
+                new ProbeLine(probe, CGMTRPoint2D(0.0, 0.0), CGMTRPoint2D(1.0, 0.0));
+            Entry entry = Describe(e);
+            entry.probe = probe;
+            FUZZ_CHECK(copy.Add(e) == 1);
+            copyModel.push_back(entry);
+            CheckEntities(copy, copyModel);
+            FUZZ_CHECK(g_deleted->empty());
+            if (in.Bool()) {
+                copy.Clear();
+                copyModel.clear();
+                CheckEntities(copy, copyModel);
+                FUZZ_CHECK(*g_deleted == expect);
+            }
         }
-        FUZZ_CHECK(*g_deleted == none);
+        FUZZ_CHECK(*g_deleted == expect);
         break;
     }
     default: {
@@ -332,7 +387,114 @@
         break;
     }
     }
-    CheckEntities(col, model);
+    CheckBoth(cols, models, CheckEntities);
+}
+
+// ---- Crossings --------------------------------------------------------------
+
+// An entity lent by one of the two collections; null when that collection is
+// empty or the entry is null.
+CGMTRBaseGeo2D* PickEntity(FuzzInput& in, CGMTRBaseGeo2DCol* cols,
+                           const std::vector<Entry>* models) {
+    const unsigned which = in.Choice(2);
+    const long count = static_cast<long>(models[which].size());
+    if (count == 0)
+        return nullptr;
+    return cols[which].get_Item(in.SmallInt(0, count - 1));
+}
+
+// A segment through the mid point of the entity, at right angles to its chord.
+// It crosses a segment in the middle and an arc along the radius there, so
+// that queries find points more often than between random entities.
+CGMTRLine2D Across(const CGMTRBaseGeo2D& e) {
+    const CGMTRPoint2D start = e.FGetStartPoint();
+    const CGMTRPoint2D end = e.FGetEndPoint();
+    const CGMTRPoint2D mid = e.FGetMidPoint();
+    const double dx = end.X() - start.X();
+    const double dy = end.Y() - start.Y();
+    return CGMTRLine2D(CGMTRPoint2D(mid.X() + dy, mid.Y() - dx),
+                       CGMTRPoint2D(mid.X() - dy, mid.Y() + dx));
+}
+
+// One intersection query between the two entities, appending to `points`:
+// form 0 is the virtual operation, form 1 its overload for a const entity,
+// forms 2 and 3 are the members of the concrete kinds (3 takes the const
+// overloads, and the infinite line for an arc and a segment).
+void Cross(unsigned form, CGMTRBaseGeo2D& self, CGMTRBaseGeo2D* other, CGMTRPoint2DCol& points) {
+    if (form == 0) {
+        self.FGetCrossPoint(other, points);
+        return;
+    }
+    if (form == 1) {
+        const CGMTRBaseGeo2D* readOnly = other;
+        self.FGetCrossPoint(readOnly, points);
+        return;
+    }
+    if (other == nullptr) {
+        self.FGetCrossPoint(nullptr, points);
+        return;
+    }
+    const bool selfLine = self.get_GeometryType() == GEOMETRY_LINE2D;
+    const bool otherLine = other->get_GeometryType() == GEOMETRY_LINE2D;
+    if (selfLine && otherLine) {
+        const CGMTRLine2D& line = static_cast<const CGMTRLine2D&>(self);
+        if (form == 2)
+            line.GetCrossPoint(static_cast<CGMTRLine2D&>(*other), points);
+        else
+            line.GetCrossPoint(static_cast<const CGMTRLine2D&>(*other), points);
+    } else if (!selfLine && !otherLine) {
+        const CGMTRArc2D& arc = static_cast<const CGMTRArc2D&>(self);
+        if (form == 2)
+            arc.GetCrossPointArc(static_cast<CGMTRArc2D&>(*other), points);
+        else
+            arc.GetCrossPointArc(static_cast<const CGMTRArc2D&>(*other), points);
+    } else {
+        const CGMTRArc2D& arc = static_cast<const CGMTRArc2D&>(selfLine ? *other : self);
+        const CGMTRLine2D& line = static_cast<const CGMTRLine2D&>(selfLine ? self : *other);
+        if (form == 2)
+            arc.GetCrossPointLine(line, points);
+        else
+            arc.GetCrossPointLineEx(line, points);
+    }
+}
+
+// Runs one query twice, into an empty collection and into a held one: the held
+// one must keep its points and gain those of the empty one, in their order.
+void CrossEntities(FuzzInput& in, CGMTRBaseGeo2DCol* entities,
+                   const std::vector<Entry>* entityModels, CGMTRPoint2DCol* points,
+                   std::vector<CGMTRPoint2D>* pointModels) {
+    const unsigned which = in.Choice(2);
+    std::vector<CGMTRPoint2D>& model = pointModels[which];
+    if (static_cast<long>(model.size()) + kMaxCrossings > kMaxCount)
+        return;
+    CGMTRBaseGeo2D* self = PickEntity(in, entities, entityModels);
+    if (self == nullptr)
+        return;
+    CGMTRBaseGeo2D* other = PickEntity(in, entities, entityModels);
+    CGMTRLine2D across = Across(*self);
+    const Entry acrossBefore = Describe(&across);
+    if (in.Bool())
+        other = &across;
+    const unsigned form = in.Choice(4);
+
+    CGMTRPoint2DCol fresh;
+    Cross(form, *self, other, fresh);
+    const long found = fresh.GetCount();
+    FUZZ_CHECK(found >= 0 && found <= kMaxCrossings);
+    if (other == nullptr)
+        FUZZ_CHECK(found == 0);
+
+    Cross(form, *self, other, points[which]);
+    for (long i = 0; i < found; ++i) {
+        CGMTRPoint2D p(Sentinel(), Sentinel());
+        FUZZ_CHECK(fresh.get_Item(i, p) == 1);
+        model.push_back(p);
+    }
+    CheckBoth(points, pointModels, CheckPoints);
+
+    // The queries only read their operands.
+    FUZZ_CHECK(SameFields(Describe(&across), acrossBefore));
+    CheckBoth(entities, entityModels, CheckEntities);
 }
 
 // ---- Point-value records ----------------------------------------------------
@@ -373,6 +535,20 @@
         FUZZ_CHECK(col.get_Item(static_cast<long>(i), r) == 1);
         FUZZ_CHECK(SameRecord(r, model[i]));
     }
+}
+
+// Changes a copy and its model wherever storage shared with the source would
+// show: every record overwritten, one more appended, another used-value count.
+void ChangeRecords(CGMTRPointValueCol& copy, Records& records) {
+    const tagGMTRPointValue mark = {1.5, -2.5, {0.25f, 0.75f}};
+    for (std::size_t i = 0; i < records.items.size(); ++i) {
+        FUZZ_CHECK(copy.put_Item(static_cast<long>(i), mark) == 1);
+        records.items[i] = mark;
+    }
+    FUZZ_CHECK(copy.Add(mark) == 1);
+    records.items.push_back(mark);
+    records.used = records.used == 1 ? 2 : 1;
+    copy.SetUsedValueCount(records.used);
 }
 
 void EditRecords(FuzzInput& in, CGMTRPointValueCol* cols, Records* models) {
@@ -422,10 +598,10 @@
         break;
     }
     default:
-        Copies(in, cols, models, which, CheckRecords, [](CGMTRPointValueCol&) {});
-        break;
-    }
-    CheckRecords(col, models[which]);
+        Copies(in, cols, models, which, CheckRecords, ChangeRecords);
+        break;
+    }
+    CheckBoth(cols, models, CheckRecords);
 }
 
 } // namespace
@@ -443,12 +619,15 @@
         CGMTRPointValueCol records[2];
         Records recordModels[2];
         for (int step = 0; step < 96 && !in.Empty(); ++step) {
-            switch (in.Choice(3)) {
+            switch (in.Choice(4)) {
             case 0:
                 EditPoints(in, points, pointModels);
                 break;
             case 1:
                 EditEntities(in, entities, entityModels, nextProbe);
+                break;
+            case 2:
+                CrossEntities(in, entities, entityModels, points, pointModels);
                 break;
             default:
                 EditRecords(in, records, recordModels);
